The notice tests for the photo edition check less than they claim. Refusals are raised one at a time and only from the test's own thread, although the device layer raises them from its own. A box shown in the wrong thread would pass unnoticed. The link is said to open once the box is closed, but no case keeps a box open to show it. The box for a refused shuffle is matched on a fragment of its text. Please cover refusals from another thread, several refusals or load progress codes in a row, and the moment the link opens, and compare the shuffle's box in full.

The tests describe a controller whose notices are caused in one thread and shown in another. The comment over refusalNotice() says that the device layer's thread raises the refusal, but the body emits AboutPhotoContactTips directly from the test function, which is the thread the box belongs to. The most realistic path, an emission from a foreign thread, is therefore missing from that test. Only loadProgressNotice() makes a second thread today.

The immediate check that m_events is empty does prove queued delivery for an emission from the test's own thread. A connection that is explicitly queued behaves the same for an emission from elsewhere, so I expect the same events in both cases. It is still worth pinning down, because someone could later replace the queued connection with another arrangement that only looks right when emitter and receiver share a thread.

The responder in init() has a related gap. It marks a box with the wrong icon, the wrong buttons or a default button, but it ignores the thread that asked. A box shown from a worker thread would be logged exactly like a correct one. The responder's answer is what the message box call returns, so it runs in the asking thread, and comparing QThread::currentThread() with the thread of the test object is enough. A mismatch gets a suffix of its own, in the same way as the existing one, so every full comparison picks it up.

The arrival test for the shuffle makes those suffixes useless. It waits for one event and then only asks whether the event contains "does not support image". An event that ends in " (not a plain information box)" still contains that fragment, so it passes under the present lines. With the whole list compared, the same event fails and the failure output shows why. The expected text is the one that refusalNotice() already requires for code 3, and the arrival test has just checked that the signal carried code 3 and "iPod".

That comparison needs the expected texts in more than one place. At present each text is a literal inside a data row. Copying the literals into further tests would give several versions of long sentences with odd wording that has to be matched exactly, such as "reconnet". I prefer two small functions next to the link constants: refusalEvents() and progressEvents() give the events that belong to one code and an empty list for a silent code. The words stay as they are, only in one place.

The kind name follows from the code in all existing rows: 1 goes with iPhone, 2 with iPad, and 0, 3 and 4 with iPod. I can therefore derive it in refusedKind() instead of keeping a column for it. The signal receives the same arguments as before, and the free column says which thread raises the refusal. Each of the five cases then runs once from the test's thread and once from a second thread, which also shows that the silent codes 0 and 4 stay silent on both paths.

For the second thread I move the create, start, wait and delete sequence out of loadProgressNotice() into runOnLayerThread(). The useful property of that sequence is that wait() blocks the test's thread without running its event loop. When the helper returns, the work is done but nothing queued has been delivered, so the empty-list check keeps its meaning. Starting the thread and spinning the event loop until it finishes would lose exactly that.

The next gap is more than one notice at a time. A single code per test cannot show whether a second notice is lost, overtakes the first, or separates a box from its link. Take the codes 3, 2 and 1 raised one after another. The present tests have no case for this. The new case expects five events: the image box, the iPad box, the iPad link, the iPhone box and the iPhone link, in that order. The expected list is put together code by code, so a silent code simply contributes nothing.

Load progress gets the same treatment, from one thread and in one run. For the codes 0, 1, 3 and 2 the expected events are the locked box followed by the iCloud box. I keep refusals and progress codes in separate sequences on purpose. Each kind has its own signal, and how many steps lie between the static progress call and its box probably differs from the refusal path, so an order across the two kinds is not something these tests should promise.

The link needs a closer look. In refusalNotice() the box is logged when the responder is called, and the responder returns at once. The expected order of box and link shows that the link does not come first, but a link opened while the box is still on screen would be logged in the same order. The comment that the link opens only once the box is closed is therefore stronger than the check behind it.

To test the claim, the box has to stay open for a while. The new case installs a responder that logs "box opens", runs the event loop for 50 milliseconds as a modal box would, and then logs "box closes". For code 1 the expected list is "box opens", "box closes" and then the iPhone link. If the link were queued or put on a short timer before the box returned, it would land between the two box events and the comparison would fail. Code 2 runs the same way with the iPad link.

I raise only one refusal in that case. With a second one pending, the nested event loop would deliver it while the first box is still open, and the second box would probably appear inside the first. Whether that is desirable is a separate question, and the test should not settle it by accident. The responder in the sequence tests returns at once, so this nesting does not arise there.

Timing deserves some care. The sequence and link tests first poll with QTRY_COMPARE until the expected list is there, so a slow machine does not fail them. Polling alone would stop at the first match and miss an extra box that arrives later. That is why each of them waits another 50 milliseconds and compares again. The single-refusal test keeps its plain wait, since some of its rows expect nothing and polling for an empty list would succeed immediately.

Nothing in the controller has to change, as these cases only state what the comments already say about its behaviour. The existing checks remain, except that the fragment match in the arrival test becomes a full comparison, which is stricter. The null model call at the end of loadProgressNotice() also stays as it is. The only new header is functional, because the thread helper takes its work as a std::function.

@@ -1,12 +1,15 @@
 /*
  * Checks, for the photo edition, which message boxes and links the controller brings up when a
- * device or a feature is refused. Each test has a device folder found or a signal or progress code
- * raised, then compares what happened with an expected list. Boxes are answered by a responder and
+ * device or a feature is refused. Each test has a device folder found, or one or more signal or
+ * progress codes raised, from this thread or from a second one that stands for the device layer's,
+ * then compares what happened with an expected list. Boxes are answered by a responder and
  * links are caught by a URL handler; both append to m_events, so one comparison covers text, count
  * and order. Notices arrive through the event loop, so a test must let it run before it compares.
  * The product file has to be written and named before the first use of the product, which is why
  * main() is spelled out.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -41,6 +44,51 @@
 const QString iPhoneLink = QStringLiteral("harborline-test://about/iphone");
 const QString iPadLink = QStringLiteral("harborline-test://about/ipad");
 
+// The kind name that is raised together with a refusal code.
+QString refusedKind(int code)
+{
+    if (code == 1)
+        return QStringLiteral("iPhone");
+    if (code == 2)
+        return QStringLiteral("iPad");
+    return QStringLiteral("iPod");
+}
+
+// The events that one refusal code must cause; none for a silent code.
+QStringList refusalEvents(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringList {QStringLiteral("box Information: ") + nativeName
+                                + " does not support iPhone. And iPhone is fully supported by our iPhone series.",
+                            QStringLiteral("link ") + iPhoneLink};
+    case 2:
+        return QStringList {QStringLiteral("box Information: ") + nativeName
+                                + " does not support iPad. And iPad is fully supported by our iPad series.",
+                            QStringLiteral("link ") + iPadLink};
+    case 3:
+        return QStringList {"box Information: The connected device does not support image. Please connect other "
+                            "device supporting image."};
+    default:
+        return QStringList();
+    }
+}
+
+// The same for one progress code of the database load.
+QStringList progressEvents(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringList {"box Information: The device has been locked. If you want to operate the function of SMS "
+                            "and Contacts,<br>please enter the passcode to unlock the device and then reconnet it "
+                            "again."};
+    case 2:
+        return QStringList {"box Information: The contacts of the device is syncing by iCloud. Please close iCloud."};
+    default:
+        return QStringList();
+    }
+}
+
 }  // namespace
 
 // The notices that tell why a device or a feature cannot be used, in the
@@ -60,6 +108,30 @@
     QString makeDevice(vdevice::Model model)
     {
         return skeletonfixture::makeSkeleton(m_dir.filePath(QStringLiteral("dev%1").arg(++m_folderCount)), model);
+    }
+
+    // Runs the work in a second thread, as the device layer would, and returns once it has ended.
+    // wait() does not run the event loop of this thread, so nothing that the work has queued is
+    // delivered before the return.
+    void runOnLayerThread(const std::function<void()>& work)
+    {
+        QThread* thread = QThread::create(work);
+        thread->start();
+        thread->wait();
+        delete thread;
+    }
+
+    // Emits the refusal signal once for each code, without a pause between them.
+    void raiseRefusals(DeviceModel* model, const QList<int>& codes, bool fromLayer)
+    {
+        const auto raise = [model, codes] {
+            for (const int code : codes)
+                emit model->AboutPhotoContactTips(code, refusedKind(code));
+        };
+        if (fromLayer)
+            runOnLayerThread(raise);
+        else
+            raise();
     }
 
     DeviceModel* start(const QString& folder)
@@ -101,9 +173,12 @@
                 && request.defaultButton == QDialogButtonBox::NoButton;
             // A box is logged as "box Title: text". One with another icon, other buttons or a
             // default button gets a suffix, so the comparison with the expected events fails and
-            // shows the reason.
+            // shows the reason. The responder runs in the thread that asks, so a box from a
+            // thread other than this object's is marked in the same way.
+            const bool ownThread = QThread::currentThread() == thread();
             m_events << QStringLiteral("box %1: %2").arg(request.title, request.text)
-                    + (plain ? QString() : QStringLiteral(" (not a plain information box)"));
+                    + (plain ? QString() : QStringLiteral(" (not a plain information box)"))
+                    + (ownThread ? QString() : QStringLiteral(" (from another thread)"));
             return QDialogButtonBox::Ok;
         });
     }
@@ -119,28 +194,20 @@
 
     void refusalNotice_data()
     {
-        // The first two columns are the arguments of the signal, the third is the whole of
-        // m_events expected afterwards. An empty list means that the code must bring up nothing,
-        // as for 0 and 4.
+        // The first two columns are the code and whether a second thread raises it, the third is
+        // the whole of m_events expected afterwards. An empty list means that the code must bring
+        // up nothing, as for 0 and 4.
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<bool>("fromLayer");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("iPhone") << 1 << "iPhone"
-                                << QStringList {QStringLiteral("box Information: ") + nativeName
-                                                    + " does not support iPhone. And iPhone is fully supported by "
-                                                      "our iPhone series.",
-                                                QStringLiteral("link ") + iPhoneLink};
-        QTest::newRow("iPad") << 2 << "iPad"
-                              << QStringList {QStringLiteral("box Information: ") + nativeName
-                                                  + " does not support iPad. And iPad is fully supported by our "
-                                                    "iPad series.",
-                                              QStringLiteral("link ") + iPadLink};
-        QTest::newRow("iPod without pictures")
-            << 3 << "iPod"
-            << QStringList {"box Information: The connected device does not support image. Please connect other "
-                            "device supporting image."};
-        QTest::newRow("accepted") << 0 << "iPod" << QStringList();
-        QTest::newRow("contacts edition") << 4 << "iPod" << QStringList();
+        for (const bool fromLayer : {false, true}) {
+            const char* origin = fromLayer ? "layer's thread" : "own thread";
+            QTest::addRow("iPhone, %s", origin) << 1 << fromLayer << refusalEvents(1);
+            QTest::addRow("iPad, %s", origin) << 2 << fromLayer << refusalEvents(2);
+            QTest::addRow("iPod without pictures, %s", origin) << 3 << fromLayer << refusalEvents(3);
+            QTest::addRow("accepted, %s", origin) << 0 << fromLayer << QStringList();
+            QTest::addRow("contacts edition, %s", origin) << 4 << fromLayer << QStringList();
+        }
     }
 
     // The refusal is announced queued, as the device layer's thread raises it;
@@ -148,14 +215,66 @@
     void refusalNotice()
     {
         QFETCH(int, code);
-        QFETCH(QString, kindName);
+        QFETCH(bool, fromLayer);
         QFETCH(QStringList, events);
         DeviceModel* model = DeviceModel::instance();
         // The signal is raised by hand, with no device and no init(). The empty list right after
         // it proves the queued delivery: a direct connection would have logged the box before emit
-        // returned. qWait() then runs the event loop that delivers it.
-        emit model->AboutPhotoContactTips(code, kindName);
+        // returned, in either thread. qWait() then runs the event loop that delivers it.
+        raiseRefusals(model, {code}, fromLayer);
         QVERIFY(m_events.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(m_events, events);
+    }
+
+    void refusalsInARow_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("links first") << QList<int> {1, 2, 3};
+        QTest::newRow("links last") << QList<int> {3, 2, 1};
+        QTest::newRow("silent codes between") << QList<int> {0, 3, 4, 1};
+    }
+
+    // Refusals raised before the first box is up are told one after the other,
+    // each link directly after its own box.
+    void refusalsInARow()
+    {
+        QFETCH(QList<int>, codes);
+        QStringList events;
+        for (const int code : codes)
+            events << refusalEvents(code);
+        raiseRefusals(DeviceModel::instance(), codes, true);
+        QVERIFY(m_events.isEmpty());
+        QTRY_COMPARE(m_events, events);
+        // The polling ends at the first match; an event too many would come after it.
+        QTest::qWait(50);
+        QCOMPARE(m_events, events);
+    }
+
+    void linkWaitsForBox_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("iPhone") << 1 << iPhoneLink;
+        QTest::newRow("iPad") << 2 << iPadLink;
+    }
+
+    void linkWaitsForBox()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, link);
+        // This replaces the responder of init(). It keeps the box open while the event loop runs,
+        // as a modal box does, so a link that does not wait is logged between the two box events.
+        ZuTestSeam::setMessageResponder([this](const ZuMessageRequest&) {
+            m_events << QStringLiteral("box opens");
+            QTest::qWait(50);
+            m_events << QStringLiteral("box closes");
+            return QDialogButtonBox::Ok;
+        });
+        raiseRefusals(DeviceModel::instance(), {code}, true);
+        const QStringList events {QStringLiteral("box opens"), QStringLiteral("box closes"),
+                                  QStringLiteral("link ") + link};
+        QTRY_COMPARE(m_events, events);
         QTest::qWait(50);
         QCOMPARE(m_events, events);
     }
@@ -188,7 +307,7 @@
             QCOMPARE(refused.at(0).at(0).toInt(), refusal);
             QCOMPARE(refused.at(0).at(1).toString(), QStringLiteral("iPod"));
             QTRY_COMPARE(m_events.size(), 1);
-            QVERIFY(m_events.at(0).contains(QStringLiteral("does not support image")));
+            QCOMPARE(m_events, refusalEvents(refusal));
             // The layer hears that no device was made.
             QTRY_COMPARE(added.count(), 1);
             QVERIFY(!added.at(0).at(0).value<AbstractDevice*>());
@@ -259,13 +378,8 @@
         // Only the codes 1 and 2 have a notice. The rows 0 and 3, on either side of them, must
         // stay silent.
         QTest::newRow("0") << 0 << QStringList();
-        QTest::newRow("locked") << 1
-                                << QStringList {"box Information: The device has been locked. If you want to operate "
-                                                "the function of SMS and Contacts,<br>please enter the passcode to "
-                                                "unlock the device and then reconnet it again."};
-        QTest::newRow("iCloud") << 2
-                                << QStringList {"box Information: The contacts of the device is syncing by iCloud. "
-                                                "Please close iCloud."};
+        QTest::newRow("locked") << 1 << progressEvents(1);
+        QTest::newRow("iCloud") << 2 << progressEvents(2);
         QTest::newRow("3") << 3 << QStringList();
     }
 
@@ -275,13 +389,10 @@
         QFETCH(int, code);
         QFETCH(QStringList, events);
         DeviceModel* model = DeviceModel::instance();
-        // The call is static and gets the model as its second argument. wait() blocks this thread
-        // without running its event loop, so a box posted from the other thread cannot have been
+        // The call is static and gets the model as its second argument. This thread is blocked
+        // until the call has returned, so a box posted from the other thread cannot have been
         // shown when m_events is checked for being empty.
-        QThread* thread = QThread::create([model, code] { DeviceModel::loadDatabaseProgress(code, model); });
-        thread->start();
-        thread->wait();
-        delete thread;
+        runOnLayerThread([model, code] { DeviceModel::loadDatabaseProgress(code, model); });
         QVERIFY(m_events.isEmpty());
         QTest::qWait(50);
         QCOMPARE(m_events, events);
@@ -289,6 +400,32 @@
         // "locked" box to the list.
         DeviceModel::loadDatabaseProgress(1, nullptr);
         QTest::qWait(20);
+        QCOMPARE(m_events, events);
+    }
+
+    void progressInARow_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("locked, then iCloud") << QList<int> {1, 2};
+        QTest::newRow("iCloud, then locked") << QList<int> {2, 1};
+        QTest::newRow("silent codes between") << QList<int> {0, 1, 3, 2};
+    }
+
+    // Codes reported in one go bring up their boxes in the order of the reports.
+    void progressInARow()
+    {
+        QFETCH(QList<int>, codes);
+        QStringList events;
+        for (const int code : codes)
+            events << progressEvents(code);
+        DeviceModel* model = DeviceModel::instance();
+        runOnLayerThread([model, codes] {
+            for (const int code : codes)
+                DeviceModel::loadDatabaseProgress(code, model);
+        });
+        QVERIFY(m_events.isEmpty());
+        QTRY_COMPARE(m_events, events);
+        QTest::qWait(50);
         QCOMPARE(m_events, events);
     }
 };
